The TreeCell tests stop short of the inputs where a cell is most likely to break. No test here draws a whole cell, so nothing in this file checks that an id missing from the tree still gets its id line above a blank cost line. Ids of 32 or more are checked against the claimed set for a wrapped shift, but not against the spine, path or available sets. The cost line is checked only on the built-in nodes, and the cost text skips 1000 and 65000. Please cover these edges, because a wrong width or attribute there spoils the drawn tree.

The tests check the small formatters one at a time and then join the id and cost lines for four nodes of the built-in tree. That is a sound base, but it leaves out the step that puts the two lines together. `nodeCell` takes a tree, the marks and an id, and its header promises a two-line cell with a blank cost line for an id that the tree does not hold. This file never calls it. The drawing tests for the whole tree probably reach it, but only with ids that come from the tree itself, so the missing-id case deserves a direct check here.

The second gap concerns ids that a mask cannot hold. A `NodeMask` has 32 bits while `NodeId` is an 8-bit number, so ids 32 to 255 have no bit. The present check builds marks whose claimed set holds only bit 0 and asks for id 32. A shift that wrapped would turn 32 into 0 and give `treeAttrClaimed` instead of `treeAttrLocked`. The other three sets in that check are empty, so a wrap in the lookup of the spine, path or available set would go unnoticed.

To close that gap I fill one set at a time with all 32 bits and leave the other three empty. Whichever bit a wrapped id lands on, it is then present, and the result can only be the attribute of the set under test. Id 31 should give that attribute, which shows that the top bit really is usable. Ids 32, 63, 64 and 255 should all give `treeAttrLocked`. Filling all four sets at once would be shorter, but claimed takes precedence and would hide a fault in the sets after it.

Take id 63 with only the spine set full. If the spine lookup wrapped the shift, 63 would become bit 31 and the answer would be `treeAttrSpine`. Today's check passes regardless, since it has nothing in the spine set. Under the new check the same fault fails on 63, and the failure message names the id. The existing check for id 32 against bit 0 stays, because it is the smallest statement of the problem.

The cost text table goes from 500 straight to 9999. A formatter that switched to thousands at 1000 would already fail on 9999, so 1000 is no new class of fault. Still, it is the value where a reader first wonders whether the text should be `1k`, and having `1000t` in the table answers that directly. At the upper end, 65535 gives `65k`, and I add 64999 and 65000 around the last whole thousand that a 16-bit cost can reach. They give `64k` and `65k`, so the cut is pinned on both sides of that step.

The cost line needs its own table, because the built-in nodes do not bring the extremes together. The cost takes six columns and the tag four. The longest cost text is `9999t` with five characters, so next to a four-letter tag the line should read `9999t MaGm`, with exactly one blank between the two. At the other end, a cost of 0 with `Core::Coins` should read `0t    Co  `, where both fields need padding. I also include 10000, where the text becomes shorter as the cost grows, and 65535.

I build those nodes with `TreeTest::smallTree`, since its specs take a cost and a category and the header is already included. Looking for suitable nodes in the Lanternfall table would tie the boundary cases to event data that may change, and that table need not contain a cost of 0 or 65535 at all. Each case puts a single node with id 1 into a fresh tree and reads it back through `nodeTable.at`, which is the way the built-in test gets its node data too.

For the whole cell I call `draw` on the widget with a context of 40 columns and 5 rows. `Widget::draw` returns a buffer as large as the widget's own measurement, so the room is deliberately bigger than the cell. If I rendered into a buffer of exactly ten by two, a cell that was too wide or too tall would be cut to fit and the mistake would vanish. `bufferLines` then gives one string per row, and comparing the whole vector checks height, width and text together.

The normal case is node 3 with a cost of 9999, a Major gem and a spine mark. It should give `[N03]     ` above `9999t MaGm`, and the first character of both rows should carry `treeAttrSpine`. Looking at the attribute in both rows matters, because a cell that named only its id line would otherwise pass.

The missing case uses a tree that holds only node 3 and asks for 0, 4, 32 and 255 with empty marks. Each should show its id line over ten blanks, and the id should be drawn as locked. Id 0 is below the only entry and 4 is just above it, so a lookup that returned a neighbouring node would show a cost. Ids 32 and 255 also lie outside the masks. I check the attribute only on the id line here, because the header does not say how the blank line is drawn, just that it is blank.

Only the tests need to change, since every expected value follows from the documented behaviour of the formatters and the widget. The buffer and widget headers are included directly, as the tests now use `Terminal::Buffer` and `bufferLines` by name. The opening comment should also mention the drawn cell and the unusual ids, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of one drawn node: cost text, reward tag, id line, cost line and the attribute
- * chosen from the mark sets. The small formatters are tested on tables of boundary values first,
- * then joined on nodes of the built-in tree. The two lines of a cell have to agree on a width of
- * ten columns, or neighbouring cells would drift apart.
+ * chosen from the mark sets, and then the drawn cell itself. The small formatters are tested on
+ * tables of boundary values first, then joined on nodes of the built-in tree. Ids that the tree
+ * lacks or that no mark set can hold are asked for as well. The two lines of a cell have to agree
+ * on a width of ten columns, or neighbouring cells would drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "Interface/TUI/TreeCell.h"
 #include "Interface/TUI/TreeWidget.h"
 #include "Interface/TUI/SmallTree.h"
+#include "Terminal/Buffer.h"
+#include "Terminal/Widget.h"
 
 using namespace Interface::TUI;
 using Core::NodeId;
@@ -26,8 +29,9 @@
   struct Case {
     std::uint16_t cost;
     const char* text;
-  } cases[] = {{0, "0t"},       {1, "1t"},       {500, "500t"},   {9999, "9999t"},
-               {10000, "10k"},  {10999, "10k"},  {12999, "12k"},  {15000, "15k"},
+  } cases[] = {{0, "0t"},       {1, "1t"},       {500, "500t"},   {999, "999t"},
+               {1000, "1000t"}, {9999, "9999t"}, {10000, "10k"},  {10999, "10k"},
+               {12999, "12k"},  {15000, "15k"},  {64999, "64k"},  {65000, "65k"},
                {65535, "65k"}};
   for (const Case& c : cases) EXPECT_EQ(costText(Core::TicketCost{c.cost}), c.text) << c.cost;
 }
@@ -77,6 +81,23 @@
   for (const Case& c : cases) EXPECT_EQ(idLine(NodeId{c.id}), c.line) << int{c.id};
 }
 
+// The tag starts in the seventh column whatever the cost. 9999t is the longest cost text, so one
+// blank is left before the tag.
+TEST(TreeCell, CostLineFillsTenColumnsAtTheEdgesOfTheCost) {
+  struct Case {
+    std::uint16_t cost;
+    Core::RewardCategory category;
+    const char* line;
+  } cases[] = {{0, Core::Coins, "0t    Co  "},
+               {9999, Core::TinkersGem(TomeTier::Major), "9999t MaGm"},
+               {10000, Core::BigRedButton, "10k   BRB "},
+               {65535, Core::Coins, "65k   Co  "}};
+  for (const Case& c : cases) {
+    const Core::EventTree tree = TreeTest::smallTree({{1, 1, 1, 0, c.cost, c.category}});
+    EXPECT_EQ(costLine(tree.nodeTable.at(NodeId{1})), c.line) << c.cost;
+  }
+}
+
 TEST(TreeCell, CellsOfTheBuiltInTreeSideBySide) {
   const Core::EventTree& tree = Builder::Lanternfall::lfTreeUnsafe();
   std::string ids, costs;
@@ -88,6 +109,29 @@
   // Six columns of cost and four of tag make a cell, so a four-letter tag such as MgGm touches the
   // next cost without a blank.
   EXPECT_EQ(costs, "500t  BRB 1500t BRB 10k   MgGm1t    MgGm");
+}
+
+// The room offered is larger than a cell, so a cell of the wrong size is not cut to the right one.
+TEST(TreeCell, DrawnCellHoldsBothLinesUnderTheAttributeOfTheNode) {
+  const Core::EventTree tree =
+      TreeTest::smallTree({{3, 1, 1, 0, 9999, Core::TinkersGem(TomeTier::Major)}});
+  const TreeMarks marks{{}, TreeTest::bits({3}), {}, {}};
+  const Terminal::Buffer cell = nodeCell(tree, marks, NodeId{3}).draw({40, 5, {}});
+  EXPECT_EQ(Terminal::bufferLines(cell), (std::vector<std::string>{"[N03]     ", "9999t MaGm"}));
+  EXPECT_EQ(cell.at(0, 0).attrName, treeAttrSpine);
+  EXPECT_EQ(cell.at(1, 0).attrName, treeAttrSpine);
+}
+
+// Ids 0 and 4 lie on either side of the only node, 32 and 255 outside the masks as well.
+TEST(TreeCell, IdMissingFromTheTreeIsDrawnOverABlankCostLine) {
+  const Core::EventTree tree = TreeTest::smallTree({{3, 1, 1}});
+  const std::string blank(cellWidth, ' ');
+  for (std::uint8_t id : {0, 4, 32, 255}) {
+    const Terminal::Buffer cell = nodeCell(tree, TreeMarks{}, NodeId{id}).draw({40, 5, {}});
+    EXPECT_EQ(Terminal::bufferLines(cell), (std::vector<std::string>{idLine(NodeId{id}), blank}))
+        << int{id};
+    EXPECT_EQ(cell.at(0, 0).attrName, treeAttrLocked) << int{id};
+  }
 }
 
 TEST(TreeCell, FirstMatchingSetDecidesTheAttribute) {
@@ -106,3 +150,21 @@
   // Id 32 would be bit 0 if the shift wrapped.
   EXPECT_EQ(nodeAttr(TreeMarks{bits({0}), {}, {}, {}}, NodeId{32}), treeAttrLocked);
 }
+
+// One set at a time holds all 32 bits, so an id that wrapped to any bit would take its attribute.
+TEST(TreeCell, IdsBeyondTheMaskAreLockedWhicheverSetIsFull) {
+  const Core::NodeMask full{0xFFFFFFFFu};
+  struct Case {
+    TreeMarks marks;
+    const Terminal::AttrName& name;
+  } cases[] = {{TreeMarks{full, {}, {}, {}}, treeAttrClaimed},
+               {TreeMarks{{}, full, {}, {}}, treeAttrSpine},
+               {TreeMarks{{}, {}, full, {}}, treeAttrPath},
+               {TreeMarks{{}, {}, {}, full}, treeAttrAvail}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodeAttr(c.marks, NodeId{31}), c.name) << c.name.text();
+    for (std::uint8_t id : {32, 63, 64, 255}) {
+      EXPECT_EQ(nodeAttr(c.marks, NodeId{id}), treeAttrLocked) << c.name.text() << " " << int{id};
+    }
+  }
+}
